The transpose dialog presets its stave from the picked item alone. With no picked item that gives a stave, it opens on stave 1 even when several selected items lie on another stave, so the user can easily transpose the wrong one. In that case it should open on the stave of the first selected item that has a usable one.

PresetStave looks up exactly one drawn item, the one at PickedItemIndex. If that entry exists, has a row of 0 or more and names a stave from 1 to staves, its stave is returned; otherwise the answer is 1. The output window also keeps a multiple selection in SelectedItemList and SelectedItemCount, and PresetStave never reads it. A user who has selected several notes on one stave, without a picked item, therefore gets a dialog set to stave 1.

I keep the picked item first, so that any pick which gives a stave today still gives the same one. Only when it gives none do I go through the selection in list order and take the first item with a usable stave. A selected item has to pass the same row and range checks as the picked one, so I move those checks into a small helper that returns 0 for "no stave". The value 0 is safe for this because valid staves start at 1. I considered presetting the whole score when the selection covers several staves, but that makes a careless OK change far more music than the user selected, so the first usable stave is the more cautious default.

Take a page with 4 staves, PickedItemIndex at -1 and a selection holding -1 and 12, where drawn item 12 has staff 3 and row 2. The present code returns 1. The new code gets no stave from the pick or from the first list entry, then returns 3 from item 12. If the picked item lies on stave 2 and the selected ones on stave 3, both versions return 2.

An item removed from the multiple selection stays in the list as -1, and DrawnItemAt answers null for it, so the loop moves on to the next one. Items with a negative row or a stave outside the range are passed over in the same way, and an empty selection still ends at stave 1. Tests should pin down the removed entry, the precedence of the pick, and the fallback to 1 when no selected item qualifies. The comment at the top of the file names only the picked item as the source of the stave, so it has to mention the selection too.

@@ -1,6 +1,7 @@
 /*
  * Collects a stave, an interval and a direction and passes them to TransposeScore when OK is
  * pressed. The controls start from TransposeChoice and from the item picked in the output window,
+ * or from the items selected there when the picked item gives no stave,
  * so the dialog opens on the likely stave. The menus' positions are themselves the values passed
  * on, which makes the order of their entries part of the contract. The dialog factories for text,
  * instruments, transposition and find and replace are also registered here.
@@ -43,12 +44,22 @@
     return FromWide(buffer);
 }
 
-// The stave of the current item, or the first stave when there is none.
+// The stave of a drawn item; 0 when there is no such item, or when its entry has a negative row or
+// a stave outside 1 to staves.
+int StaveOfItem(int index, int staves)
+{
+    const DrawnItemEntry* entry = DrawnItemAt(index);
+    if (!entry || entry->row < 0) return 0;
+    return entry->staff >= 1 && entry->staff <= staves ? entry->staff : 0;
+}
+
+// The stave of the picked item, else of the first selected item that has one, else stave 1.
 int PresetStave(int staves)
 {
-    // An entry with a negative row, or with a stave outside 1 to staves, falls back to stave 1.
-    if (const DrawnItemEntry* entry = DrawnItemAt(PickedItemIndex); entry && entry->row >= 0)
-        if (entry->staff >= 1 && entry->staff <= staves) return entry->staff;
+    if (const int stave = StaveOfItem(PickedItemIndex, staves)) return stave;
+    // An item removed from the selection stays in the list as -1 and gives no stave.
+    for (int i = 0; i < SelectedItemCount; ++i)
+        if (const int stave = StaveOfItem(SelectedItemList[i], staves)) return stave;
     return 1;
 }
 
